The `transform` tests check the buffer rules and the refusal of unpaired surrogates mostly on very short texts. A mistake that shows only well inside a long run of ASCII, where the code may work in blocks, could pass. The random test also cannot notice a write just past the capacity it gave, and a refusal that names unit 17 satisfies a row that expects unit 1. Please make the tests cover long ASCII lines interrupted at any place, for lowering, cutting, measuring and refusing, and make a stray write or a wrong index fail.

`transform` has two promises besides the mapping itself. It returns the length of the whole result while writing only what the capacity holds, and it throws `std::invalid_argument` for an unpaired surrogate. Callers depend on both, because the header tells them to call again with a larger buffer when the returned length exceeds the capacity. Too short a length would leave such a caller with a truncated text, and a write past the capacity would damage its memory.

The present checks of these promises are uneven. The test that walks through the capacities uses `u"ABCDEF"`, a six-unit text with one accented letter, and a three-unit text with two U+0130. It does look at the units behind the capacity, since its buffer has four spare units filled with `'#'`. The random test takes much longer texts, but it gives `transform` a string of exactly `capacity` units and then compares that string with the prefix of the whole mapping.

That comparison cannot see a write past the end. Take U+0130 U+0130 X, whose result is the five units i, U+0307, i, U+0307, x, and a capacity of 3. If `transform` wrote a fourth unit, `part` would still have a size of 3 and would still equal i, U+0307, i, so the assertion would pass. With a buffer of nine units, the same mistake puts U+0307 at index 3, where `'#'` is expected, and the check fails.

The refusal test has two weaknesses. It calls `transform` with a buffer of 16 units, so it does not show that a text is also refused when it is only measured or when the capacity is too small. It also looks for `row.unit` with `HasSubstr`. For the row that expects "unit 1", a message that says "unit 17" contains the wanted text and passes. Its rows hold at most three units, so an index of two digits is not expected from any of them.

Length matters because lower-casing ASCII invites a fast path that takes several units at a time. I do not know how `transform` is built, so that is only probable, but a test should not depend on the answer. The places where such code goes wrong are the point where a block meets something that is not ASCII, the tail behind the last full block, and the point where the capacity ends within a block. Random mixes reach some of these places by luck, while a systematic walk reaches all of them for a given line.

I therefore want one fixed ASCII line that is long enough, and I want to interrupt it at each place. A line of 74 units spans two blocks of 32 units, which is 64 bytes each, and leaves a tail of ten. It contains letters of both cases, digits, and the units directly beside the letter ranges: `@`, `[`, the backtick and `{`. Those neighbours catch a range comparison that is off by one.

For the mapping, I insert one character at each of the 75 places, the end included, and compare the result with `fullMapping`. Five characters are enough: É maps one unit to one, U+0130 grows to two, sigma depends on its neighbours, U+10400 takes a surrogate pair, and 信 has no case. Taking the expected text from ICU keeps me from writing out the sigma rule by hand, and it follows how the random tests already work.

Each of these texts is also cut at every capacity from 0 to one past the length of the result. As an example, U+0130 inserted at place 16 gives a text of 75 units and a result of 76. With a capacity of 17, the buffer must hold the sixteen lowered ASCII units and the i, the U+0307 must not be written, and the returned length must still be 76. That is roughly 29,000 small calls with a buffer and as many without one, which is cheap beside the test that goes through every code point.

The buffer rules belong in one helper, because the capacity test, the random test and the new one should ask for the same thing. `checkBufferRules` takes the text, its whole mapping and a capacity. It always keeps four spare units behind both the capacity and the result, checks the returned length, the written prefix and the untouched rest, and then measures the same text with a null buffer and a capacity of 0. The header explicitly allows that last call, so it is safe to expect.

I considered giving only the random test a larger buffer and leaving the rest alone. That would close the one gap, but the same three checks would then stand in two places, and the new walk would need them a third time. A helper also keeps the capacity test short: it still loops over the same texts and the same capacities, and it now measures each text as well.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the random test stops at its first failure today and should keep doing so. A fatal assertion only leaves the function that contains it, so the random and the systematic loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The capacity test calls the helper directly and so goes on to its next capacity after a failure, as it does now. The scoped trace with the text and the capacity moves into the helper, so a failure in any of the three tests says which input caused it.

For refusals, a second helper tries three capacities: one with ample room, one of a single unit, and 0 with a null buffer. The whole length cannot be known without reading the whole text, and the header ties the exception to the text alone, so each call has to throw. I check nothing about the contents of the buffer after a throw, because neither the header nor the present test says anything about it.

To make the index exact, I keep `HasSubstr` and also require that the name is not followed by another digit. "unit 1" then accepts "unit 1" followed by a space, punctuation or the end of the message, and it rejects "unit 17". Comparing the complete message would be stricter, but it would fix wording that these tests leave open. The existing rows keep their texts and their expected names unchanged.

The last new test puts a lone lead and a lone trail at each place of the ASCII line and expects that place as the index. It repeats this with U+0130 in front, where the expected index is one higher. With a lead at place 40, the two answers must be unit 40 and unit 41. If `transform` counted units of the result instead of units of the text, the second would come out as 42, because U+0130 yields two units. The comment at the top of the file should mention the walk along the line, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * neighbours, random mixes of characters that affect each other, and fixed rows. Other tests fix
  * transform's buffer rules: it always returns the full length of the result, writes only as many
  * units as the capacity allows and accepts a null buffer to measure, and it throws
- * std::invalid_argument naming the unit index of an unpaired surrogate.
+ * std::invalid_argument naming the unit index of an unpaired surrogate. The mapping, the buffer
+ * rules and the refusal are also checked with an ASCII line that is interrupted at every place,
+ * where a path that takes ASCII in blocks would have to stop.
  */
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +59,45 @@
     return result;
 }
 
+// Letters of both cases, digits and the units right beside the letters. Its 74 units are two blocks
+// of 32 and a tail, so a path that takes ASCII in blocks starts, repeats and ends within it.
+constexpr std::u16string_view asciiLine =
+    u"THE Quick BROWN Fox [JUMPS] over@THE Lazy `DOG` {and} RUNS 0123456789 Away";
+
+// Checks that a text whose full mapping is `whole` gives that length at this capacity, that what
+// fits is written and nothing behind it, and that the length is the same without a buffer.
+void checkBufferRules(std::u16string_view text, const std::u16string& whole, std::size_t capacity) {
+    SCOPED_TRACE(fl::i18n::toUtf8(text) + " in " + std::to_string(capacity));
+    constexpr char16_t untouched = u'#';
+    // Four spare units catch any write past the capacity.
+    std::u16string buffer(std::max(capacity, whole.size()) + 4, untouched);
+    ASSERT_EQ(transform(buffer.data(), capacity, text.data(), text.size(), to_lower{}),
+              whole.size());
+    const std::size_t written = std::min(capacity, whole.size());
+    ASSERT_EQ(buffer.substr(0, written), whole.substr(0, written));
+    ASSERT_EQ(buffer.substr(written), std::u16string(buffer.size() - written, untouched));
+    ASSERT_EQ(transform(nullptr, 0, text.data(), text.size(), to_lower{}), whole.size());
+}
+
+// Checks that a text is refused by the name of its unit, such as "unit 2", whether the result would
+// fit, would be cut or is only measured.
+void checkRefused(const std::u16string& text, const std::string& unit) {
+    for (const std::size_t capacity : {text.size() * 3 + 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(unit + " in " + std::to_string(capacity));
+        std::u16string buffer(capacity, u'#');
+        try {
+            transform(capacity == 0 ? nullptr : buffer.data(), capacity, text.data(), text.size(),
+                      to_lower{});
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::invalid_argument& problem) {
+            // A further digit would make it another unit: 17 is not 1.
+            EXPECT_THAT(problem.what(),
+                        testing::AllOf(testing::HasSubstr(unit),
+                                       testing::Not(testing::ContainsRegex(unit + "[0-9]"))));
+        }
+    }
+}
+
 TEST(TransformTest, LowersEveryAsciiUnitAsTheFullMappingDoes) {
     // All 128 ASCII units, control characters included.
     for (char16_t unit = 0; unit < 0x80; ++unit) {
@@ -77,6 +118,21 @@
         for (char16_t& unit : text)
             unit = static_cast<char16_t>(units(random));
         ASSERT_EQ(lowerCased(text), fullMapping(text)) << fl::i18n::toUtf8(text);
+    }
+}
+
+// One character that is not ASCII at every place of an ASCII line, cut at every capacity.
+TEST(TransformTest, LowersOneOtherCharacterAtEveryPlaceOfAnAsciiLine) {
+    // One that keeps its length, one that grows, a sigma, a surrogate pair and one without case.
+    for (const char16_t* character : {u"\u00C9", u"\u0130", u"\u03A3", u"\U00010400", u"信"}) {
+        for (std::size_t place = 0; place <= asciiLine.size(); ++place) {
+            std::u16string text(asciiLine);
+            text.insert(place, character);
+            const std::u16string whole = fullMapping(text);
+            ASSERT_EQ(lowerCased(text), whole) << fl::i18n::toUtf8(text);
+            for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity)
+                ASSERT_NO_FATAL_FAILURE(checkBufferRules(text, whole, capacity));
+        }
     }
 }
 
@@ -126,10 +182,7 @@
         // between the two units of a grown mapping; the full length must still be returned and
         // exactly the prefix written.
         const std::size_t capacity = random() % (whole.size() + 1);
-        std::u16string part(capacity, u'#');
-        ASSERT_EQ(transform(part.data(), capacity, text.data(), text.size(), to_lower{}),
-                  whole.size());
-        ASSERT_EQ(part, whole.substr(0, capacity)) << fl::i18n::toUtf8(text);
+        ASSERT_NO_FATAL_FAILURE(checkBufferRules(text, whole, capacity));
     }
 }
 
@@ -176,7 +229,6 @@
 // length) units are written and the rest of the buffer stays '#'. U+0130 U+0130 X maps to five
 // units, so capacity 3 writes "i", U+0307, "i".
 TEST(TransformTest, TellsTheWholeLengthAndWritesWhatFits) {
-    constexpr char16_t untouched = u'#';
     const std::vector<std::u16string> texts = {
         u"ABCDEF",         // ASCII alone
         u"ABCDÉF",         // other letters of one unit
@@ -185,14 +237,7 @@
     for (const auto& text : texts) {
         const std::u16string whole = fullMapping(text);
         for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
-            SCOPED_TRACE(fl::i18n::toUtf8(text) + " in " + std::to_string(capacity));
-            // Four spare units catch any write past the capacity.
-            std::u16string buffer(whole.size() + 4, untouched);
-            EXPECT_EQ(transform(buffer.data(), capacity, text.data(), text.size(), to_lower{}),
-                      whole.size());
-            const std::size_t written = std::min(capacity, whole.size());
-            EXPECT_EQ(buffer.substr(0, written), whole.substr(0, written));
-            EXPECT_EQ(buffer.substr(written), std::u16string(buffer.size() - written, untouched));
+            checkBufferRules(text, whole, capacity);
         }
     }
 }
@@ -229,12 +274,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::u16string buffer(16, u'#');
-        try {
-            transform(buffer.data(), buffer.size(), row.text.data(), row.text.size(), to_lower{});
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const std::invalid_argument& problem) {
-            EXPECT_THAT(problem.what(), testing::HasSubstr(row.unit));
+        checkRefused(row.text, row.unit);
+    }
+}
+
+// A lone lead and a lone trail at every place of an ASCII line, also behind U+0130, whose result is
+// one unit longer than itself: the index counts the units of the text, not those of the result.
+TEST(TransformTest, RefusesAnUnpairedSurrogateAtEveryPlaceOfAnAsciiLine) {
+    for (const char16_t surrogate : {char16_t{0xD801}, char16_t{0xDC00}}) {
+        for (std::size_t place = 0; place <= asciiLine.size(); ++place) {
+            std::u16string text(asciiLine);
+            text.insert(place, 1, surrogate);
+            checkRefused(text, "unit " + std::to_string(place));
+            checkRefused(u"\u0130" + text, "unit " + std::to_string(place + 1));
         }
     }
 }
